The tests for the K-line chart menu only ever show one security, with 400 daily bars behind it. If "导出数据…" or "预警设置…" held on to the security the window opened with, they would still pass, and a user who moves to another stock would get the wrong data. Please cover changing the chart to a second security whose history is shorter than the bar window. The exported file should hold exactly that security's bars, oldest first, with one row per bar. The price alert item should hand over the security shown when it is chosen.

The fixture puts a single security into the store, shows it once in its constructor and loads `kBars`, that is 400, daily bars for it. From then on every test works with `klinetest::kCode`. A menu item that copied the security or its bars when the window was set up would give the same answers as one that reads the chart at the moment it is chosen, so the tests cannot tell the two apart.

That difference matters because the host window is built to be reused. `CWndQuotation` pages through the stock list, and `SetSecurity` takes effect at once while the window is shown. The header describes the alert handler as being for the security shown, so following the change is already the stated behaviour. What is missing is a check that holds the menu to it.

The alert test shows the gap concretely. It triggers the item once and expects `asked->base.code` to equal `klinetest::kCode`, which is 600000. A handler that captured the record when `setAlertHandler` was called would also deliver 600000 and pass. After a change to 600001, such a handler would still deliver 600000, while the correct one delivers 600001. I therefore reset `asked`, show the second security and trigger the same `QAction` again. The reset matters, because otherwise a trigger that did nothing would leave the old record in place and blur the cause of the failure.

To show a second security I need the sequence the constructor already performs: `SetSecurity`, `show`, `ShowKLineSet`, then the bars, then `Render`. The order is delicate, since the bars have to go in after the reload, which empties the cache. Repeating those calls in two tests would invite someone to get the order wrong, so I move them unchanged into a fixture helper, `showDaily`, which takes the code and the bars. The constructor calls it for the first security, so the existing tests start from the same state as before. Calling `show` again on a visible widget does nothing.

An alternative is to build a second `CWndQuotation` for the other code. That would be simpler to set up, but it would miss the point, because a fresh window has no earlier security to hold on to. The change has to happen inside one host, after the menu has already been used. For the same reason the export test first exports the first security to `path` and then exports again to the same file, so leftovers from the first export would also show up as wrong rows.

I give the second security a short history on purpose. A newly listed stock has fewer bars than the chart has room for, and an export that walks the window instead of the bars would go wrong there. I choose 120 bars and set the window explicitly to 0 through 240 rather than relying on what the zoom level happens to yield. The longest average in the example parameters for an indicator is 60, so 120 bars should probably still give every moving average a value at the newest bar, which the shared comparison helper expects.

With those numbers the correct export has 121 rows, the header and 120 bars. An export that wrote one row per window slot would have 241, and one that kept the first security's bars over the same window would also reach 241, as 400 bars are held for it. Newest first, `held[0]` belongs in `rows[120]` and `held[119]` in `rows[1]`, so the row of bar `i` is `kOtherBars - i`.

The existing comparison through `expectChartValues` checks the file against the chart, but a chart and an export that were both stale would agree with each other. So I also compare each row with the bars I put into the store. Both walks end on the same day, so dates alone would not separate the two securities. The volumes come from a different seed and do. I compare volume rather than close because the store holds no ex-rights records here and an integer volume needs no assumption about price adjustment or rounding.

One detail of the test framework needs care. A fatal assertion inside `expectChartValues` returns only from that helper, and the test body would go on to index into rows that may be too short. I stop the test when `HasFatalFailure()` is true, so a malformed file gives a readable failure instead of an out-of-range access.

The second security needs only a code in the same market, an invented name and pinyin. Adding it to the store should not affect the existing cases, since they look up the first code explicitly. The file's opening comment lists what is covered, so it should mention the second security too. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // "导出数据…" of the K-line chart's menu: the file written through the menu, read back against
 // the bars the chart shows and the indicator values it drew, for the tabs that add lines and for
-// a scrolled window. "预警设置…" of the same menu hands over the chart's security.
+// a scrolled window, and for a second security whose history is shorter than the window.
+// "预警设置…" of the same menu hands over the chart's security, also after it changed.
 
 #include "ui/workbench/ChartExport.h"
 #include "store/BarAssembly.h"
@@ -24,6 +25,9 @@
 namespace {
 
 constexpr int kBars = 400;
+// The security the chart changes to, with a shorter history.
+constexpr std::int32_t kOtherCode = 600001;
+constexpr int kOtherBars = 120;
 
 class ChartExport : public ::testing::Test
 {
@@ -32,15 +36,22 @@
     {
         clock.setLocal(2024, 10, 16, 16, 0, 0);
         addSecurities(store, {security(klinetest::kMarket, klinetest::kCode, QStringLiteral("浦发银行"),
-                                       "PFYH", protocol::kKindAShare)});
+                                       "PFYH", protocol::kKindAShare),
+                              security(klinetest::kMarket, kOtherCode, QStringLiteral("测试股份"),
+                                       "CSGF", protocol::kKindAShare)});
         host.resize(1000, 600);
-        host.SetSecurity(*store.Security(klinetest::kMarket, klinetest::kCode), -1);
+        showDaily(klinetest::kCode, klinetest::walk(QDate(2024, 10, 15), kBars));
+        host.chartExport().setFileChooser([this] { return path; });
+    }
+    // Changes the host to a security of the store and its daily K-lines to these bars.
+    void showDaily(std::int32_t code, const std::vector<protocol::DailyKLine>& bars)
+    {
+        host.SetSecurity(*store.Security(klinetest::kMarket, code), -1);
         host.show();
         host.ShowKLineSet(store::kPeriodDay);
         // After the reload, which empties the cache.
-        klinetest::putDaily(store, klinetest::walk(QDate(2024, 10, 15), kBars), true);
+        klinetest::putDaily(store, bars, true, code);
         host.Render();
-        host.chartExport().setFileChooser([this] { return path; });
     }
     QAction* menuItem(int id) const
     {
@@ -172,6 +183,32 @@
     EXPECT_EQ(rows.back()[0], QString::number(+held[40].date));
 }
 
+TEST_F(ChartExport, AnotherSecurityWithAShortHistoryExportsItsOwnBars)
+{
+    // The first security's bars are in the file before the chart changes.
+    EXPECT_GT(exportThroughMenu().size(), 1u);
+    const std::vector<protocol::DailyKLine> held = klinetest::walk(QDate(2024, 10, 15), kOtherBars, 11);
+    showDaily(kOtherCode, held);
+    ui::CKLineWnd& chart = host.canvas().klineChart();
+    ASSERT_EQ(chart.code(), kOtherCode);
+    // The bars end before the window does.
+    chart.SetBarWindow(0, 2 * kOtherBars);
+    host.Render();
+    ASSERT_EQ(chart.windowFirst(), 0);
+    const std::vector<QStringList> rows = exportThroughMenu();
+    expectChartValues(rows, {QStringLiteral("MA"), QStringLiteral("VOLMA")});
+    if (HasFatalFailure())
+        return;
+    // A row for each bar held and none for the rest of the window; the volumes tell the
+    // securities apart, whose dates are the same.
+    ASSERT_EQ(int(rows.size()), kOtherBars + 1);
+    for (int i = 0; i < kOtherBars; ++i) {
+        const QStringList& row = rows[std::size_t(kOtherBars - i)];
+        EXPECT_EQ(row[0], QString::number(+held[std::size_t(i)].date));
+        EXPECT_EQ(row[5], QString::number(+held[std::size_t(i)].volume));
+    }
+}
+
 TEST_F(ChartExport, AFileThatCannotBeWrittenIsReported)
 {
     std::vector<QString> shown;
@@ -195,6 +232,12 @@
     ASSERT_TRUE(asked);
     EXPECT_EQ(asked->market, klinetest::kMarket);
     EXPECT_EQ(+asked->base.code, klinetest::kCode);
+    // The security shown when the item is chosen, not when the handler was set.
+    asked.reset();
+    showDaily(kOtherCode, klinetest::walk(QDate(2024, 10, 15), kOtherBars));
+    item->trigger();
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(+asked->base.code, kOtherCode);
 }
 
 } // namespace
